When the writer's thread fails to write a draft because the drafts folder does not take it, for example because the disk is full for a moment, that draft is given up. If the user types nothing more, the form stays unprotected even after the disk has room again. While the program runs, such a draft should be tried again by itself at growing intervals until it is written or a newer one is handed over. The reported failure should then clear without a new submission. A draft that is too large should not be tried again, and ending the program must not wait for another try.

The writer's thread gives each job exactly one chance. `run()` moves `waiting_` into a local `job`, calls `runJob(job)`, records the outcome in `failed_` and goes back to `wake_.wait`. The predicate there is `waiting_ || stopping_`, so after a failure nothing but a new job or the end of the program wakes the thread. The draft itself is a temporary inside `store_->save(job())`, so it is already gone when the failure is known.

That is a poor fit for the failures that `Store::save` meets. Its catch-all comment names a full disk, a folder that takes no file, and a lack of memory for a copy. Each of these can pass by itself within a minute. The form that could not be written stays in the window, but its only protection against a crash depends on the user typing something more.

A concrete case shows the gap. A job is submitted at second 0 while the disk is full, `save` returns false and `failed_` becomes true. Space is freed at second 10 and the user is only reading. Under the present lines the thread sleeps in `wake_.wait` without a time limit, so a crash an hour later loses the form. With a timed retry, the same draft is written about 30 seconds after the failure and `failed_` goes back to false.

The retry belongs in the writer and not in `Store::save`. A loop inside `save` would have to sleep there, so a newer job would be held up behind an older draft, and a direct caller of `save` would block as well. An immediate second try would rarely help with a full disk, and it would change what one failed `save` means to callers that expect false at once. The writer already has a condition variable to sleep on, so a waiting retry costs nothing and gives way as soon as a job arrives.

I want to keep the made `Draft`, not the `Job`. `Writer::Job` is a `std::function` that makes the draft, and nothing in its type promises that a second call gives the same result. A job that moves its captured text out would give an empty draft the second time, and the writer would then report success for it. Keeping the draft avoids that risk, and it also keeps the `savedAt` time at which the form was really taken.

To keep the draft without copying a large text, the making and the saving have to be separate steps. `makeAndSave` puts the result of the job into an optional that its caller owns, saves from there and reports the failure through a reference. `runJob` becomes a thin call of it with a local optional. It therefore still returns the same value and sets `jobFailure_` in the same way, including `TooBig` when the job throws. Probably the path that writes in a forked child relies on this, and that path has no thread that could try again.

Only `Failure::Folder` deserves another try. A draft refused as `TooBig` has the same size next time, and a job that threw has made no draft at all. `save` probably also reports `Folder` when memory runs out while it serializes, and that is a condition that can pass, so retrying it is right.

The delays need a bound in both directions. The first retry comes 30 seconds after the failure, and each further failure doubles the delay up to 300 seconds. If the disk stays full for 180 seconds, the retries come at about 30, 90 and 210 seconds, and the third one succeeds. A folder that is permanently unusable settles at one try every five minutes, which is cheap enough for a desktop program. I use `steady_clock`, so that a change of the system's clock neither hurries nor stalls the schedule.

A newer job always displaces the kept draft, and it does so before the new job is run, even if that job then fails for its size. Keeping the older draft as a fallback is tempting, but a successful retry of it would set `failed_` to false while the newest form is not on disk. The shell asks `lastFailed()` before it treats the form as kept, so that answer must be about the newest draft. This rule also limits what is held to one draft. A new job that fails starts again at the first delay, since it was an attempt in itself.

The wait in `run()` then has two forms. With a kept draft it is `wait_until` with the due time, and without one it is the plain `wait` as now. After either of them, `stopping_` with nothing waiting returns at once, even if a draft is still kept. I considered one last try at that point, but a disk that just refused the draft would probably refuse it again, and the exit should not depend on it. A job that is waiting when the writer stops is still run first, as it is today.

If neither `waiting_` nor `stopping_` is set after the wait, the due time must have passed, because the plain `wait` only returns when its predicate holds. That makes `!waiting_` a sufficient test for a retry. The retry runs with `busy_` set and the mutex released, exactly as a job does, so `submit` is not blocked. A job that arrives during a retry is found by the predicate on the next round.

Callers see two differences. `lastFailed()` can go from true to false with no submission in between, which is the purpose. A retry can also be under way when a caller believes the writer is idle, and a caller that waits at that moment probably waits for the retry to end. It still has to be checked that nobody reads the store's path right after a failed wait on the assumption that the thread is quiet, since the first successful save may change that path.

Two comments have to follow the behaviour. The one in `Store::save` says that the draft is skipped, which is now true of that one write and not of the draft when a `Writer` made the call. The one in the job's catch block compares a throwing job with a write that fails, and the two are no longer treated alike. It should say instead that there is nothing to try again with.

A test should first pin what must not move: a writer on a blocked folder reports failure promptly, and its destructor returns without waiting for the delay. A slower test can block the folder, submit once, unblock it and check after a little more than 30 seconds that the draft is there and `lastFailed()` is false. Two more cases are worth having. A second draft submitted after the failure must be the one found in the file, and an oversized draft must still report `TooBig` after the first delay has passed.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <set>
@@ -27,6 +28,10 @@
 constexpr std::int64_t kStaleTempSeconds = 60;
 // A session's lock file is ".<draft's name>.lock".
 constexpr std::string_view kLockSuffix = ".lock";
+// A draft the folder did not take is tried again by the writer's thread
+// after the first delay; every further failure doubles it, up to the longest.
+constexpr std::chrono::seconds kFirstRetryDelay{30};
+constexpr std::chrono::seconds kLongestRetryDelay{300};
 
 std::uint64_t fnv1a(std::string_view bytes)
 {
@@ -465,7 +470,8 @@
         return true;
     } catch (...) {
         // The disk is full, the folder takes no file, or no memory for a
-        // copy of a large text: this draft is skipped.
+        // copy of a large text: this write is skipped (a Writer tries the
+        // draft again later).
         return false;
     }
 }
@@ -545,6 +551,61 @@
     return entries;
 }
 
+namespace {
+
+// The draft of the last job when the folder did not take it, kept by the
+// writer's thread until it is written or a newer job takes its place.
+class Unwritten {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    bool any() const { return draft_.has_value(); }
+    const Draft& draft() const { return *draft_; }
+    // When the draft is to be tried again.
+    Clock::time_point due() const { return due_; }
+
+    void keep(Draft d)
+    {
+        draft_ = std::move(d);
+        delay_ = kFirstRetryDelay;
+        due_ = Clock::now() + delay_;
+    }
+
+    // It failed again: the next try comes later.
+    void postpone()
+    {
+        delay_ = std::min<std::chrono::seconds>(delay_ * 2, kLongestRetryDelay);
+        due_ = Clock::now() + delay_;
+    }
+
+    void drop() { draft_.reset(); }
+
+private:
+    std::optional<Draft> draft_;
+    std::chrono::seconds delay_ = kFirstRetryDelay;
+    Clock::time_point due_;
+};
+
+// Runs the job and saves the draft it makes, which is left in made; failure
+// is set to why the save failed, or to None.
+bool makeAndSave(Store& store, const Writer::Job& job, std::optional<Draft>& made,
+                 Store::Failure& failure) noexcept
+{
+    try {
+        made = job();
+    } catch (...) {
+        // No memory for the encoded text, or the job failed otherwise: there
+        // is no draft to write, now or later.
+        failure = Store::Failure::TooBig;
+        return false;
+    }
+    const bool ok = store.save(*made);
+    failure = store.lastFailure();
+    return ok;
+}
+
+}  // namespace
+
 Writer::Writer(std::unique_ptr<Store> store)
     : store_(std::move(store)), owner_(os::processId()), thread_([this] { run(); })
 { }
@@ -601,30 +662,46 @@
 
 bool Writer::runJob(const Job& job) noexcept
 {
-    try {
-        const bool ok = store_->save(job());
-        jobFailure_ = store_->lastFailure();
-        return ok;
-    } catch (...) {
-        // No memory for the encoded text, or the job failed otherwise: this
-        // draft is skipped, as a write that fails is.
-        jobFailure_ = Store::Failure::TooBig;
-        return false;
-    }
+    std::optional<Draft> made;
+    return makeAndSave(*store_, job, made, jobFailure_);
 }
 
 void Writer::run()
 {
+    Unwritten unwritten;
+    const auto called = [this] { return waiting_ || stopping_; };
     std::unique_lock lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [this] { return waiting_ || stopping_; });
-        if (!waiting_)
-            return;  // stopping, nothing left to write
+        if (unwritten.any())
+            wake_.wait_until(lock, unwritten.due(), called);
+        else
+            wake_.wait(lock, called);
+        if (!waiting_ && stopping_)
+            return;  // stopping, no job left; a kept draft does not hold up the end
+        // Woken by neither: the kept draft is due.
+        const bool again = !waiting_;
         const Job job = std::move(waiting_);
         waiting_ = nullptr;
         busy_ = true;
         lock.unlock();
-        const bool ok = runJob(job);
+        bool ok = false;
+        if (again) {
+            ok = store_->save(unwritten.draft());
+            jobFailure_ = store_->lastFailure();
+            if (ok)
+                unwritten.drop();
+            else
+                unwritten.postpone();
+        } else {
+            // Whatever becomes of the newer job, the older draft is not
+            // written any more: its success would hide the newer's failure.
+            unwritten.drop();
+            std::optional<Draft> made;
+            ok = makeAndSave(*store_, job, made, jobFailure_);
+            // A draft that is too big stays so: only the folder may recover.
+            if (!ok && made && jobFailure_ == Store::Failure::Folder)
+                unwritten.keep(std::move(*made));
+        }
         lock.lock();
         busy_ = false;
         failed_ = !ok;
